The tests for the window's Export, Import and Compare leave several outcomes that a user sees unchecked. No test answers the question about replacing an existing file, for an export or for a comparison's patch. No test looks at the report after an export or an applied import. No test imports a change to the player on screen. Leaving the differences window without OK, and cancelling a file dialog, should also be shown to have no further effect on the user or the patch file. Please cover these cases, because a mistake here overwrites a user's file or shows outdated data.

The helper `exportedTo` types a path into `dlgExportFile` and returns that path. It looks at nothing the program says afterwards. The program does have a text for this moment: the number of players followed by " players were exported to" and the quoted path. If that report disappeared or named the wrong file, a test that only goes through `exportedTo` would still pass, because the helper ignores `prompts.messages`.

The workbook test has the same gap on the import side. It checks that the single preview row names player 2, that the field is "Bowl Type" and that Apply is the default button, and then moves on to the command-line import. Whether the window reports the import, and with which count, is left open at that point. The wording depends on the count, "1 field changed." against "2 fields changed.", so both forms deserve an exact comparison.

That test also changes a player who is not on screen. The fixture starts on team 1's first player, and the workbook edits the second one. The editor promises that after Apply the window shows the file as it is then, but an edit to player 2 cannot prove this for the text boxes: `txtRealName` holds player 1's name before and after, whether or not the window is refreshed. A change to player 1 is the input that tells the two behaviours apart.

The largest risk to a user is the replacement of an existing file. The export test next to the place I extend covers a link to the open database, where no question may be asked at all. The ordinary case is an older table with the same name, which must bring up the question, and that is where a wrong branch would destroy a file. The editor uses the same rule for patches: No is the default answer and writes nothing.

I want one helper for messages, `expectTold`. It requires exactly one message, compares its whole text and then clears the list. Clearing matters because several tests perform more than one step, and a count that accumulates would make each later check depend on every earlier step. The alternative is to index into `prompts.messages` in each test, but then the index changes whenever a step is added before it.

`exportedTo` needs a slightly different check. The number of players belongs to the sample database, and I have no reason to fix it in this file, so I compare only the end of the message, from " players were exported to" through the path and the full stop. The helper returns a string, so a fatal gtest assertion cannot be used in it. A guard on the empty list keeps a missing message an ordinary failure and not an invalid access. It also clears messages before the export, so that its count covers this export alone.

With `exportedTo` consuming its own report, the workbook test can call `expectTold` directly after the preview checks. For a workbook at some path P, the present lines accept any message at all there. The new line accepts only the quoted P followed by " was imported: 1 field changed." The path is compared as typed, and this is probably safe, since the program's other file messages quote the path it received from the dialog.

For the refresh I use a CSV with two rows: team 1, slot 1 becomes "Shown Player", and team 5, slot 3 becomes "Other Player". The first change is to the player on screen and the second is to a team that is not loaded. The preview should therefore have two rows and the report should say "2 fields changed." Both names must be in the file, the window must still be on team 1 and player 1, and `txtRealName` must read "Shown Player". The title must not carry the unsaved-edits mark, because the new name came from the file and not from the keyboard.

For the export question I first export to `fresh.csv`, where nothing has to be replaced, and keep those bytes as the expected result. Then `players.csv` receives the text "an older table". When the answer is No, the test expects one question with the full path in it, no message, and the old bytes still in place. When the answer is Yes, the question comes a second time, the report follows, and the file equals the fresh export. I use CSV here because a workbook is an archive that may hold a creation time, which would make a byte comparison unreliable.

I set the answers explicitly, although an empty queue in `FakePrompts` already gives No for a warning. An explicit `editor::Answer::No` shows the reader which case is being played. It also keeps the test independent of which kind of question the editor asks, since a plain yes-or-no question would get Yes from an empty queue.

The comparison gets one test with three rounds over the same two files. The compared copy is taken first, and then `kit1` of one player changes to 1 if it was 0 and to 0 otherwise, so exactly one field differs whatever the sample holds. A fixed value could happen to equal the stored one, and then there would be nothing to compare. The patch file already exists with the text "an older patch".

In the first round the differences window is closed, and the watcher for `dlgPatchFile` must have zero runs, with no question and no message. In the second round `cmdOK` is pressed and the replacement is declined: one run, one question, and the older bytes unchanged. In the third round it is accepted, the message reads "The 1 difference was saved as a patch to" and the path, and the bytes are no longer the old ones. The singular form of that sentence is worth having, because a comparison with several differences cannot reach it. A small local function runs the comparison and returns how often the patch dialog was answered, so the three rounds differ only in how the window is left and in the answer given.

The pattern test already rejects each of the three file dialogs, but it then looks only at the filters. After the filter checks I add that no message and no question has been collected. Because this stands inside the loop, a failure is reported under the dialog that caused it through the existing `SCOPED_TRACE`. The comment above that test has to mention the cancellation as well, since the test now makes a claim about it. I do not add separate cancel tests, because they would open the same three dialogs again for the same result.

All of this relies on behaviour the editor already promises, so no program code has to change and no existing check is weakened. What I still have to check is that declining a replacement ends the operation and does not reopen the file dialog. The rule that No writes nothing suggests that it ends there, and a reopened dialog would block the test, since each watcher acts only once.

@@ -100,9 +100,25 @@
     return preview;
   }
 
+  // Expects `text` to be the one message the program has told, and takes it from the list.
+  void expectTold(const std::string& text) {
+    ASSERT_EQ(prompts.messages.size(), 1U) << text;
+    EXPECT_EQ(prompts.messages[0].first, text);
+    prompts.messages.clear();
+  }
+
+  // Exports to `name` in the test's folder; the report of it is checked and taken from the list.
   std::string exportedTo(const char* name) {
     const std::string path = dir.file(name);
+    prompts.messages.clear();
     typePath("mnuExport", "dlgExportFile", path);
+    EXPECT_EQ(prompts.messages.size(), 1U);
+    if (!prompts.messages.empty()) {
+      // The report starts with the sample database's number of players, which is not fixed here.
+      const std::string& report = prompts.messages[0].first;
+      EXPECT_TRUE(report.ends_with(" players were exported to \"" + path + "\".")) << report;
+    }
+    prompts.messages.clear();
     return path;
   }
 };
@@ -158,6 +174,7 @@
             "2 (" + db::decodeUpToNul(filePlayer(1, 2).realName) + ")");
   EXPECT_EQ(preview.rows[0][2], "Bowl Type");
   EXPECT_TRUE(preview.applyIsDefault);
+  expectTold("\"" + workbook + "\" was imported: 1 field changed.");
 
   // The same workbook imported into the untouched copy by the command-line tool.
   const ProcessResult command = runCommand(std::string(ZELBOR_DB_EXECUTABLE) + " import " +
@@ -245,6 +262,26 @@
   // No message means the import was neither applied nor reported.
   EXPECT_TRUE(prompts.messages.empty()) << "no report of an import";
   EXPECT_EQ(readFileBytes(databasePath), before);
+}
+
+// An applied import reaches the player on screen too, not only the file.
+TEST_F(ExchangeWindowTest, AnAppliedImportShowsTheNewNameOfThePlayerOnScreen) {
+  const std::string input = dir.file("names.csv");
+  // The first row changes the player shown, the second one a team that is not loaded.
+  std::ofstream(input) << "team,slot,realName\n1,1,Shown Player\n5,3,Other Player\n";
+  const Preview preview = import(input);
+  ASSERT_EQ(preview.shown, 1);
+  EXPECT_EQ(preview.rows.size(), 2U);
+  EXPECT_TRUE(preview.applyEnabled);
+  expectTold("\"" + input + "\" was imported: 2 fields changed.");
+
+  EXPECT_EQ(db::decodeUpToNul(filePlayer(1, 1).realName), "Shown Player");
+  EXPECT_EQ(db::decodeUpToNul(filePlayer(5, 3).realName), "Other Player");
+  EXPECT_EQ(editor.loadedTeam(), 1);
+  EXPECT_EQ(editor.currentPlayer(), 1);
+  EXPECT_EQ(box(editor::TextBox::txtRealName)->text(), "Shown Player");
+  // The name came from the file, so it is no unsaved edit.
+  EXPECT_FALSE(titleMarked(window));
 }
 
 // A text box claiming the keys of its desktop's editing bindings, as it does on X11, KDE and
@@ -439,7 +476,49 @@
   EXPECT_TRUE(std::filesystem::exists(patch));
 }
 
-// Each file dialog shows its types' patterns and offers every file besides.
+// A patch is written only after OK, and over an existing file only on Yes.
+TEST_F(ExchangeWindowTest, AComparisonWritesItsPatchOnlyWhenAskedAndAllowed) {
+  const std::string other = dir.file("other.bag");
+  std::filesystem::copy_file(databasePath, other);
+  // Exactly one field differs, whatever value the sample database holds.
+  changeFilePlayer(1, 2, [](db::PlayerRecord& player) { player.kit1 = player.kit1 == 0 ? 1 : 0; });
+  const std::string patch = dir.file("changes.json");
+  std::ofstream(patch) << "an older patch";
+  const std::vector<db::Byte> older = readFileBytes(patch);
+
+  // Compares and leaves the differences window by `leave`; returns how often a patch's path was
+  // asked for.
+  const auto compare = [&](void (*leave)(QWidget*)) {
+    const std::unique_ptr<ModalWatcher> patchPath = pathTyper("dlgPatchFile", patch);
+    const ModalWatcher differences("frmDifferences", leave);
+    typePath("mnuCompare", "dlgCompareFile", other);
+    EXPECT_EQ(differences.runs(), 1);
+    return patchPath->runs();
+  };
+  const auto pressOk = [](QWidget* dialog) {
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+  };
+
+  EXPECT_EQ(compare([](QWidget* dialog) { dialog->close(); }), 0);
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_TRUE(prompts.messages.empty());
+
+  prompts.answers = {editor::Answer::No};
+  EXPECT_EQ(compare(pressOk), 1);
+  ASSERT_EQ(prompts.questions.size(), 1U);
+  EXPECT_EQ(prompts.questions[0],
+            "\"" + patch + "\" already exists. Do you want to replace it?");
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(readFileBytes(patch), older);
+
+  prompts.answers = {editor::Answer::Yes};
+  EXPECT_EQ(compare(pressOk), 1);
+  expectTold("The 1 difference was saved as a patch to \"" + patch + "\".");
+  EXPECT_NE(readFileBytes(patch), older);
+}
+
+// Each file dialog shows its types' patterns and offers every file besides; cancelling it ends
+// the menu item without a message or a question.
 TEST_F(ExchangeWindowTest, FileDialogsShowTheirPatternsAndAllFiles) {
   // Each case gives the menu item, the dialog it opens and the filter that dialog lists first.
   const struct {
@@ -466,6 +545,8 @@
     ASSERT_GE(filters.size(), 2);
     EXPECT_EQ(filters.first(), c.first);
     EXPECT_EQ(filters.last(), "All files (*)");
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.questions.empty());
   }
 }
 
@@ -481,6 +562,27 @@
   ASSERT_EQ(prompts.messages.size(), 1U);
   EXPECT_NE(prompts.messages[0].first.find("\": it is the database \""), std::string::npos);
   EXPECT_EQ(readFileBytes(databasePath), before);
+}
+
+TEST_F(ExchangeWindowTest, ExportReplacesAnExistingFileOnlyOnYes) {
+  // What an export writes where there is no file to replace.
+  const std::vector<db::Byte> fresh = readFileBytes(exportedTo("fresh.csv"));
+  EXPECT_TRUE(prompts.questions.empty());
+  const std::string path = dir.file("players.csv");
+  std::ofstream(path) << "an older table";
+  const std::vector<db::Byte> older = readFileBytes(path);
+
+  prompts.answers = {editor::Answer::No};
+  typePath("mnuExport", "dlgExportFile", path);
+  ASSERT_EQ(prompts.questions.size(), 1U);
+  EXPECT_EQ(prompts.questions[0], "\"" + path + "\" already exists. Do you want to replace it?");
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(readFileBytes(path), older);
+
+  prompts.answers = {editor::Answer::Yes};
+  exportedTo("players.csv");
+  EXPECT_EQ(prompts.questions.size(), 2U);
+  EXPECT_EQ(readFileBytes(path), fresh);
 }
 
 TEST_F(ExchangeWindowTest, FindWithNoMatchSaysSoAndPicksNothing) {
